`getUpdateLogTail()` accepts a line count but always answers with no lines, because the daemon keeps no record of its updates. Someone at the settings application therefore can't see whether a run started or ended, what it changed, or whether the Wi-Fi connection failed. We want the call to return the most recent update events, oldest first, each with its time: runs, update requests, store changes, failed connections, and settings changed or not saved. A count of zero or less gives nothing. The record must stay small, must not write to the card, and may begin anew at a restart.

`getUpdateLogTail()` currently marks both of its parameters as unused and returns, so every caller gets an empty list whatever count it passes. The comment in the body gives the reason: the daemon keeps no update log of its own to tail. The gap is therefore the missing record, and reading it back is the easy part once it exists.

Most of the events worth recording already pass through this class. The constructor connects seven `DataManager` signals to a lambda that runs on the handler's thread, and it connects `ConnectivityManager::failedToConnect`. `updateSettings()` knows the outcome of a save, and `resetScheduledUpdateTime()` is where a request for an update comes in. The run itself belongs to `m_updateThread`, and `QThread` already announces its `started` and `finished`. I can collect a useful record here without touching the code of the run.

One alternative is to tail the process's debug output, since the store lambda already writes the signal name with `qDebug()`. That output can be switched off, it mixes in everything else the daemon says, and reading it back would tie an RPC answer to how logging is set up. Another alternative is a log file, but that adds card writes on a device whose store is careful about them. A bounded list in memory avoids both problems, and the price is that a restart empties it, which is acceptable for a tail.

The list lives in a small class in the anonymous namespace, `UpdateLogTail`, reached through a function with a static instance. A member of the handler would be the more obvious home, but the class declaration stays as it is, and the application creates a single handler per process. Tests do create handlers one after another, so the constructor clears the list first and each handler begins with an empty one. Two handlers alive at once would share it, which I accept.

Threads matter here. RPC workers call `updateSettings()`, `resetScheduledUpdateTime()` and `getUpdateLogTail()`, while the store and run events are handled on the main thread. One `std::mutex` guards the list. Nothing inside the locked sections calls the store, the connectivity manager or the subscriber, so this mutex is always the innermost one and can't take part in a lock cycle.

The existing direct connection to `contentChanged` is the wrong place to record from. Its comment says that it runs inside the store's emission with the store lock held, and that the receiver therefore takes no lock of its own. I keep that rule and record from the queued lambda that already forwards each signal to the subscriber. The new line goes in before `sentServicePropertyChanged(key)`, so that a slow subscriber does not delay the line of the very event being sent.

The connections for `started` and `finished` are queued as well. The updater thread emits `started` first and `finished` last, and its store signals in between are posted to the same receiver, so the main thread handles them in that order. A direct connection on `finished` could place the end of a run ahead of changes still waiting in the queue. The cost is that a line carries the time at which the main thread took the event, which can be slightly later than the event itself.

The end of a run needs some hint of how it went. The handler gets the outcome elsewhere, on the updater thread, and `finished` says nothing about it. I therefore add `updateRetriesCount()` to that line, the same number that `getUpdateTriesCount()` serves. A failed run has probably raised it by the time the thread finishes, though that still has to be checked against the run's own code. If someone changes the settings between the end of the run and the handling of the event, the count may already be reset, so the wording says only how many failed attempts are counted. The read takes the store once per run, which is little for the main thread.

Repetition is the main threat to a bounded list. The three writers of the error mask emit `errorsChanged` on every call, changed or not, and a run that stores many files may well signal `contentChanged` for several of them. If each signal took an entry, a long run could push its own beginning out. An event whose text equals the newest entry's therefore only raises that entry's counter and moves its time forward, and the line ends with the number of times. Two kinds of event that alternate still take one entry each. The bound is 200 entries, after which the oldest goes.

Suppose three `contentChanged` signals arrive in a row during a run, the last one handled at 10:15:20, and a client then asks for 1 line. Under the present code it receives an empty vector. With the record it receives a single string, `2024-05-01T10:15:20 content changed (3 times)`. If it asks for 2 lines, the first string is the start of the run and the second is the content line, because the answer is oldest first.

The count needs care because it is a signed `int32_t` from the wire. For 0 or -5, `tail()` returns an empty vector before any conversion to an unsigned size, so a negative number can't turn into a huge one. A count of 1000 against 12 entries is cut by `std::min` to 12, and the loop starts at index 0. A fresh handler on which nothing has happened still answers with an empty list, as it does today.

In `updateSettings()` I record a change only when `save.changed` is true, which `DataManager` defines as saved with a value other than the special offers flag changed. That flag has no bearing on updates, so a call that changes only it leaves no line. A save that fails is recorded just before `failCall()` throws, and the exception and its text stay as they are. The lines never contain the codes or the network name, since the caller can read those through the settings call.

In `resetScheduledUpdateTime()` the request is recorded before `rescheduleUpdate()`, so that the line about the changed update time, which the store probably signals from that call, follows its cause. When a run is under way, a second line says that the request follows that run, next to the existing assignment of `m_updateAskedDuringRun`. The rescheduling and the flag behave as before.

Tests should ask a fresh handler and expect no lines. They should then call `resetScheduledUpdateTime()` and expect the request among the lines, and make the same store change several times in a row and expect one line with the count. Counts of 0 and -1 should give nothing, and a count of 1 should give the newest line. A run on the updater thread should show its start before its end once the main loop has processed the events. Any existing test that expects an empty tail after activity would have to be checked, because that is the answer this work deliberately changes.

@@ -18,6 +18,10 @@
 
 #include <thrift/TApplicationException.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 namespace {
 
 // The longest network name accepted, in UTF-8 bytes. Real ones are a few
@@ -38,6 +42,79 @@
     return text.toStdString();
 }
 
+// What the daemon did about updates lately, for getUpdateLogTail(). Held in
+// memory only: the card is never written for it, and a restart begins it
+// anew. Safe on any thread; nothing is called out to with its lock held.
+class UpdateLogTail
+{
+public:
+    // The oldest entry goes when there are more than this.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    // An event that repeats the newest one is counted with it, so that a
+    // run that stores many files does not push out its own beginning.
+    void add(const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            m_entries.back().at = now;
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back(Entry{now, text, 1});
+        if (m_entries.size() > kMaxEntries)
+            m_entries.pop_front();
+    }
+
+    // The newest `lines` entries, the oldest of them first; none for a
+    // count of 0 or below.
+    std::vector<std::string> tail(int32_t lines) const
+    {
+        std::vector<std::string> result;
+        if (lines <= 0)
+            return result;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = std::min(m_entries.size(), static_cast<std::size_t>(lines));
+        result.reserve(count);
+        for (std::size_t i = m_entries.size() - count; i < m_entries.size(); ++i)
+            result.push_back(toLine(m_entries[i]));
+        return result;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime at; // of the latest repetition
+        QString text;
+        int times;
+    };
+
+    static std::string toLine(const Entry &entry)
+    {
+        QString line = entry.at.toString(Qt::ISODate) + QLatin1Char(' ') + entry.text;
+        if (entry.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.times);
+        return toUtf8(line);
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+// One for the process, as the application makes one handler.
+UpdateLogTail &updateLogTail()
+{
+    static UpdateLogTail log;
+    return log;
+}
+
 } // namespace
 
 KivoServiceAsyncHandler::KivoServiceAsyncHandler()
@@ -48,6 +125,20 @@
             &KivoServiceAsyncHandler::onNetworkingEnabledChanged, Qt::QueuedConnection);
     connect(m_connectivityManager, &ConnectivityManager::failedToConnect, this,
             &KivoServiceAsyncHandler::onFailedToConnect, Qt::QueuedConnection);
+
+    // The update log of this handler begins here. Its connections are queued
+    // like those of the store signals below, so that the lines of a run
+    // stand in the order in which the run made them.
+    updateLogTail().clear();
+    connect(m_connectivityManager, &ConnectivityManager::failedToConnect, this,
+            [] { updateLogTail().add(QStringLiteral("the Wi-Fi connection failed")); }, Qt::QueuedConnection);
+    connect(&m_updateThread, &QThread::started, this,
+            [] { updateLogTail().add(QStringLiteral("update run started")); }, Qt::QueuedConnection);
+    connect(&m_updateThread, &QThread::finished, this, [this] {
+        updateLogTail().add(QStringLiteral("update run ended, failed attempts counted: %1")
+                                .arg(m_dataManager->updateRetriesCount()));
+    }, Qt::QueuedConnection);
+
     startTimer(tickInterval(), Qt::CoarseTimer);
 
     // Made here, on the main thread, rather than on first use: a facade made
@@ -65,27 +156,32 @@
             [this] { m_contentChanges.fetch_add(1, std::memory_order_acq_rel); }, Qt::DirectConnection);
 
     // The store signals arrive on the thread of the operation that caused
-    // them; the forwarding to the subscriber runs on the handler's thread.
+    // them; their line in the update log and the forwarding to the
+    // subscriber are made on the handler's thread, outside the store lock.
     struct Forward
     {
         void (DataManager::*signal)();
         const char *name;
         kivara::DataKey::type key;
+        const char *logText;
     };
     const Forward forwards[] = {
-        {&DataManager::contentChanged, "contentChanged", kivara::DataKey::CONTENT},
-        {&DataManager::logosChanged, "logosChanged", kivara::DataKey::LOGOS},
-        {&DataManager::iconsChanged, "iconsChanged", kivara::DataKey::PROPERTY_ICONS},
-        {&DataManager::errorsChanged, "errorsChanged", kivara::DataKey::ERRORS},
-        {&DataManager::productInfoChanged, "productInfoChanged", kivara::DataKey::INFO},
-        {&DataManager::groupChanged, "groupChanged", kivara::DataKey::GROUP},
-        {&DataManager::scheduledUpdateTimeChanged, "scheduledUpdateTimeChanged", kivara::DataKey::UPDATE_TIME},
+        {&DataManager::contentChanged, "contentChanged", kivara::DataKey::CONTENT, "content changed"},
+        {&DataManager::logosChanged, "logosChanged", kivara::DataKey::LOGOS, "logos changed"},
+        {&DataManager::iconsChanged, "iconsChanged", kivara::DataKey::PROPERTY_ICONS, "icons changed"},
+        {&DataManager::errorsChanged, "errorsChanged", kivara::DataKey::ERRORS, "errors changed"},
+        {&DataManager::productInfoChanged, "productInfoChanged", kivara::DataKey::INFO, "product information changed"},
+        {&DataManager::groupChanged, "groupChanged", kivara::DataKey::GROUP, "group changed"},
+        {&DataManager::scheduledUpdateTimeChanged, "scheduledUpdateTimeChanged", kivara::DataKey::UPDATE_TIME,
+         "update time changed"},
     };
     for (const Forward &forward : forwards) {
         const char *name = forward.name;
         const kivara::DataKey::type key = forward.key;
-        connect(m_dataManager, forward.signal, this, [this, name, key] {
+        const QString logText = QString::fromLatin1(forward.logText);
+        connect(m_dataManager, forward.signal, this, [this, name, key, logText] {
             qDebug() << name;
+            updateLogTail().add(logText);
             sentServicePropertyChanged(key);
         }, Qt::QueuedConnection);
     }
@@ -160,6 +256,8 @@
     // All or nothing: a call that fails leaves every setting as it was, in
     // the file and as served.
     const DataManager::DeviceSettingsSave save = store->saveDeviceSettings(wanted);
+    if (save.changed)
+        updateLogTail().add(QStringLiteral("settings changed"));
     if (save.wifiNetworkChanged) {
         qDebug() << "(!) Settings updated on daemon. Target network is " << wifiProfile;
         m_connectivityManager->setActiveNetworkIndex(m_connectivityManager->indexByName(wifiProfile));
@@ -170,8 +268,10 @@
     setReportTag(QStringLiteral("is_main_computer"),
                  store->isMainComputer() ? QStringLiteral("1") : QStringLiteral("0"));
 
-    if (!save.saved)
+    if (!save.saved) {
+        updateLogTail().add(QStringLiteral("the settings could not be saved"));
         failCall("updateSettings", "the settings could not be saved");
+    }
 }
 
 void KivoServiceAsyncHandler::getSettings(kivara::KivaraSettings &result)
@@ -188,9 +288,8 @@
 
 void KivoServiceAsyncHandler::getUpdateLogTail(std::vector<std::string> &result, const int32_t lines)
 {
-    // The daemon keeps no update log of its own to tail.
-    Q_UNUSED(result)
-    Q_UNUSED(lines)
+    // From memory: the answer waits neither on the card nor on the store.
+    result = updateLogTail().tail(lines);
 }
 
 bool KivoServiceAsyncHandler::isUpdating()
@@ -221,9 +320,13 @@
 
 void KivoServiceAsyncHandler::resetScheduledUpdateTime()
 {
+    // Before the reschedule, so that its own line follows the request's.
+    updateLogTail().add(QStringLiteral("an update was asked for"));
     m_dataManager->rescheduleUpdate(UpdateScheduler::UpdateRequested);
-    if (m_updateThread.isRunning())
+    if (m_updateThread.isRunning()) {
         m_updateAskedDuringRun = true;
+        updateLogTail().add(QStringLiteral("the update asked for follows the run under way"));
+    }
 }
 
 void KivoServiceAsyncHandler::recordEvent(const kivara::EventType::type type, const int32_t contentId)
